When Afdrukken... fails because the printer does not start or the PDF file cannot be written, the print preview closes as if everything went well. Tell the user in a Dutch error message what failed, naming the PDF file or the source, so a lost printout is noticed.

PrintPages returns the number of pages it drew, or 0 when the device could not be painted on. The lambda connected to paintRequested throws that value away, and PrintDocument also ignores the result of dialog.exec(). A printer that fails to start therefore looks the same as a successful print: the dialog closes and the user hears nothing.

paintRequested fires for the preview on screen as well as for the real print, so showing a message from inside the lambda would be wrong: it could appear over the open preview, in the middle of painting. I record in a bool whether the latest paint gave 0 pages, and look at it after exec() returns. As far as I know, QPrintPreviewDialog accepts itself right after printing, so on QDialog::Accepted the latest paint is the printer's. A user who just closes the preview gets a rejected dialog and no message. The bool starts as false, so a dialog accepted without any painting stays silent too.

The message depends on where the output was going. If the QPrinter has an output file name, the useful name is that file, because its folder or disk is the likely cause; otherwise it is the source. The source goes through texts::PlainQuotedName, and both sentences put the name on its own line, as the program's dialog phrasing does. PrintPages gives no reason for a failure, so the text does not suggest one. NlMessageDlg with mtError provides the Dutch title.

Take src/unit1.pas sent to a printer that does not start. Today PrintPages returns 0 and nothing is shown; with the change the user reads "src/unit1.pas" and below it "kan niet worden afgedrukt." Printing to an unwritable /mnt/vol/unit1.pdf gives that name and "kan niet worden geschreven." If 3 pages are drawn, no message appears in either version. A test should cover an unwritable PDF path, a successful print, and a preview closed without printing.

@@ -20,6 +20,18 @@
 #include "run_texts.h"
 
 namespace vornikel::app {
+
+namespace {
+
+// What is said when printing gave no pages: the file that could not be written where the user printed to
+// one (a PDF), else the source that was to be printed.
+QString PrintFailedText(const QPrinter& printer, const std::string& source) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("\"") + file + QStringLiteral("\"\rkan niet worden geschreven.");
+    return QString::fromUtf8(texts::PlainQuotedName(source)) + QStringLiteral("\rkan niet worden afgedrukt.");
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* area, QWidget* window) : QObject(window), window_(window) {
     view_ = new PreviewEdit(area);
@@ -108,9 +120,13 @@
     QPrintPreviewDialog dialog(&printer, window_);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Afdrukvoorbeeld - ") + name);
+    bool failed = false;  // whether the last painting, on the preview or the printer, gave no pages
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, &header](QPrinter* target) { PrintPages(*document_, header, *target); });
-    dialog.exec();
+            [this, &header, &failed](QPrinter* target) { failed = PrintPages(*document_, header, *target) == 0; });
+    // The dialog is accepted once it has printed: the last painting was then the printer's.
+    if (dialog.exec() == QDialog::Accepted && failed) {
+        NlMessageDlg(PrintFailedText(printer, source_), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+    }
 }
 
 }  // namespace vornikel::app
